When the Gerenciador cannot start, its failures are hard to diagnose. A deployment file that does not load is reported only in a message box, even when standard error is redirected, so a script that starts trovapanel waits on a box and captures nothing. When the dialog cannot be opened, the administrator gets only a hexadecimal code.

A deployment failure should go to standard error when the program has one, and otherwise appear in the same "Erro" box as today. The dialog failure should keep its sentence and code, and add Windows' own description when there is one. Exit codes must not change.

Two failures end the start-up after the arguments are accepted, and they are reported in different ways. When `RunModal` returns -1, the code goes through `Tell`, which tries a standard stream first and opens a message box only if that write fails. When `LoadDeploymentFile` fails, the code calls `DefaultWin32MessageBoxSeam().Ask` directly, so the box appears whatever standard error is. The header of this program promises that texts for the administrator go to standard output or error when the program was given one, else to a message box, so the deployment branch breaks that promise.

The cause seems to be that `Tell` always uses `kProgramCaption` for its box, while the deployment box has the caption "Erro". With no way to choose a caption, that branch could not use `Tell` without changing what an administrator sees on the screen. I therefore want `Tell` to accept a caption that defaults to `kProgramCaption`. Calls that do not name a caption keep the one they have, and the deployment failure can pass u"Erro".

The second weakness is in the dialog failure. Its text holds the error number in hexadecimal and nothing more. Error 1813 comes out as "Código [715].", which forces the reader to convert the number and look it up before learning anything. Windows can describe the code through `FormatMessageW`, so a small helper, `SystemReason`, can fetch that description and return it as UTF-8. I keep the sentence and the code as they are, because they may already be quoted in support instructions, and because the code still helps when the description is in a language the support person does not read.

The description belongs in a field of its own. `Message` already has `detail`, meant for why something happened when more is known than the text says, and the real box shows it after a blank line. `Tell` can take a detail too, pass it to that field for the box, and write it on the line after the text for a stream. Joining the description to the sentence in the caller would be shorter, but it would bypass the separation that `Message` provides.

Line endings need some care. The dialog text currently carries its own "\n", which would add an extra empty line in the box before the detail. `ForConsole` probably returns text without a final newline, but that still has to be checked. I let `Tell` add a newline to the stream output only when the text does not already end in one, so either form works and texts that already end in a newline are written as before. The dialog text can then drop its "\n"; in the box that removes only a trailing line break. System descriptions usually end in a line break as well, so `SystemReason` trims trailing blanks and control characters.

The helper must not mislead or fail loudly. For code 0 Windows would describe a success, which is absurd under a failure sentence, so `SystemReason` returns an empty string for it. If `FormatMessageW` finds no text, or the text does not fit the buffer, it returns 0 and the result is again empty. `Tell` then writes no second line, and the administrator sees the sentence and code alone. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here.

Take a missing deployment file with standard error redirected to a file. Today the capture stays empty and a box waits for a click before `kPanelExitDeployment` is returned. Afterwards the `ForConsole` text is in the capture and the same code is returned without a box. For a dialog that fails with 1813, the capture today ends at "Código [715]."; afterwards the system's description follows on the next line, in the language Windows selects.

Tests should pin down the deployment case with a redirected standard error: the text arrives there, ends in a newline, and the exit code is unchanged. For the dialog failure, a test should compare the first line exactly and require only that a second line is present for a known code, since its wording depends on the system's language. The box path without a stream is worth checking by hand, for the caption "Erro" in particular.

@@ -3,6 +3,8 @@
  * ending into an exit code. Arguments are checked first, so help and usage errors need no
  * deployment file. After that the deployment is loaded and made current, then the service manager
  * is built and the window runs on top of it.
+ * A failure that ends the program is told on standard error when the program has one, else in a
+ * message box.
  */
 #include "manager/win32/panel_application.h"
 
@@ -44,10 +46,30 @@
          written == text.size();
 }
 
-void Tell(DWORD which, MessageIcon icon, std::string_view text) {
-  if (WriteToStandard(which, text)) return;
+// The system's own words for the error `code`, in UTF-8 and without the line break they end in;
+// "" for code 0 and for a code the system gives no text for.
+std::string SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  wchar_t buffer[512];
+  // No arguments are at hand for the placeholders some messages have, so they stay as they are.
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return EncodeUtf8(std::u16string(reinterpret_cast<const char16_t*>(buffer), length));
+}
+
+// Tells `text` on the standard stream `which`, with `detail` (why it happened, "" for none) on
+// the line after it; when that cannot be written, in a message box with the caption `caption`.
+void Tell(DWORD which, MessageIcon icon, std::string_view text, std::string_view detail = {},
+          const char16_t* caption = kProgramCaption) {
+  std::string lines(text);
+  if (lines.empty() || lines.back() != '\n') lines += '\n';
+  if (!detail.empty()) lines.append(detail) += '\n';
+  if (WriteToStandard(which, lines)) return;
   DefaultWin32MessageBoxSeam().Ask(
-      nullptr, Message{icon, MessageButtons::kOk, kProgramCaption, DecodeUtf8(text), {}});
+      nullptr,
+      Message{icon, MessageButtons::kOk, caption, DecodeUtf8(text), DecodeUtf8(detail)});
 }
 
 }  // namespace
@@ -81,10 +103,7 @@
   Deployment deployment;
   DeploymentError error;
   if (!LoadDeploymentFile(GetDeploymentFilePath(), &deployment, &error)) {
-    DefaultWin32MessageBoxSeam().Ask(
-        nullptr,
-        Message{
-            MessageIcon::kError, MessageButtons::kOk, u"Erro", DecodeUtf8(error.ForConsole()), {}});
+    Tell(STD_ERROR_HANDLE, MessageIcon::kError, error.ForConsole(), {}, u"Erro");
     return kPanelExitDeployment;
   }
   SetCurrentDeployment(deployment);
@@ -104,8 +123,8 @@
     char code[16];
     wsprintfA(code, "%lx", window.error());
     Tell(STD_ERROR_HANDLE, MessageIcon::kError,
-         std::string("Não foi possível abrir o Gerenciador da Integração. Código [") + code +
-             "].\n");
+         std::string("Não foi possível abrir o Gerenciador da Integração. Código [") + code + "].",
+         SystemReason(window.error()));
     return kPanelExitNoDialog;
   }
   return 0;
